When one rigid body sits below another in the scene tree and Box2D moves both in the same step, the child's final pose depends on which of the two registered first. If the child's record comes first, its pose is written, and then the parent's write drags it along. The next step takes that for a move by code, so the child drifts with its parent. Every body that Box2D moved in a step should end that step where Box2D put it, whatever the registration order. A body that Box2D did not move should still follow its parent, as it does today.

`writeBack` walks `bodies_` in slot order and sets the world pose of each body that Box2D moved. World values are derived through the parent chain, so setting a parent's transform also moves everything below it. A body written early in the loop is therefore only correct until one of its ancestors is written later in the same loop. Slots say nothing about the scene tree: records are handed out as bodies register and are reused once freed, so a child can easily hold a lower slot than its parent.

The damage does not stop at one wrong transform. `writeBack` records `position`, `rotation` and `syncedAt` right after the child's own write. When the parent is written afterwards, its `changedAt()` exceeds the child's `syncedAt`. On the next sync, `syncBodyPose` walks up the parents, finds that newer change and treats the child as moved. It then probably pushes the dragged pose into Box2D, because a transform set by code is meant to teleport the body. The child thus gains its parent's displacement on every step in which both move.

As an example, take a child in slot 0 below a parent in slot 1, with no rotation and unit scales. Box2D moves the child from (10, 0) to (10, -1) and the parent from (0, 0) to (2, 0). The present loop writes the child at (10, -1) and stores that as the agreed position. It then writes the parent at (2, 0), which leaves the child's world position at (12, -1). With the slots swapped, the parent is written first, the child's write compensates for it, and the child ends at (10, -1). The same scene gives two results depending on registration order.

I want the second result in both cases. The obvious way is to sort the moved bodies by depth before writing them. That needs either a temporary array on every step or a kept one that has to follow reparenting. It would charge every scene for nesting that most scenes probably do not have. The change counters already hold the answer: a body was dragged after its write exactly when it or a parent has a `changedAt()` above its `syncedAt`. That is the question `syncBodyPose` already asks, so I move the walk into `changedSince` and use it in both places.

`writeBack` then keeps its first loop and follows it with a repair loop. Any body written during this call whose chain changed after its own write is written again from Box2D's pose. In the example, suppose the count stands at 100 and each setter raises it by one. The child's write ends at 102 and the parent's at 104. The repair loop sees 104 above 102 and puts the child back at (10, -1), now with `syncedAt` at 106. A further pass finds nothing to do, and the next sync sees no newer change in the chain.

One pass is not always enough. If three nested bodies are stored deepest first, rewriting the middle one drags the deepest one again. So the loop runs until a whole pass rewrites nothing. It has to end, because the topmost written body has no written body above it and is never rewritten, and each level settles once the levels above it have. Deep nesting in the worst order repeats some writes, but figures sit only a few levels deep, so I accept that in exchange for having no extra storage.

The repair must not touch bodies that Box2D left alone. At present such a body fails the pose comparison in the first loop, is skipped, and is carried along by its parent, which is what a kinematic part on a moving figure probably relies on. Taking the change count at the start of `writeBack` separates the two groups. A body written in this call has a `syncedAt` above that count, while one that was skipped does not. Free records have a `syncedAt` of 0 and disabled bodies are skipped by the first loop, so the same test keeps both out, and the repair loop never reads a null `component`.

Both loops need the same write, so it becomes `writePose`, with the same steps as today: keep the transform's z, set position and rotation, then read the transform's values back. The read-back matters even more for nested bodies, because their world pose passes through parent transforms and picks up rounding there. A scene in which nothing was written leaves the change count where it was, so the repair loop is not entered at all. A flat scene with moving bodies pays for one extra pass of counter comparisons.

The timing matters too, because events are delivered after the write-back. A collision callback that reads the child's transform today can see (12, -1) although Box2D holds the body at (10, -1). Repairing the pose inside `writeBack` corrects what callbacks and drawing read, whereas an adjustment in the next sync would come too late for both.

A test should register the child before its parent, turn gravity off, give the two bodies different velocities and step several times. The child's world position should match that of an unparented body with the same velocity, and registering the two in the opposite order should give the same result within rounding. A second case should use three levels registered deepest first, since that needs more than one repair pass. A third should keep a motionless kinematic child under a moving parent and check that it still follows.

@@ -3,7 +3,8 @@
  * and collider changes into Box2D, tests triggers, runs the solver, writes moved bodies back and
  * then delivers events. Bodies and colliders register here and get slots in two record arrays,
  * which are reused once freed. Change counters and last agreed poses in the records tell a move by
- * code from a move by Box2D.
+ * code from a move by Box2D. A body may sit below another one in the scene tree: each that Box2D
+ * moved ends the step where Box2D put it, whichever of them registered first.
  */
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -14,6 +15,35 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the transform or one of its parents changed after the change count stood at `since`. If
+// not, its world pose is still the one it had then.
+bool changedSince(const Transform& t, std::uint64_t since) {
+    for (const Transform* p = &t; p; p = p->parent())
+        if (p->changedAt() > since) return true;
+    return false;
+}
+
+// Moves the body's transform to where Box2D holds the body and records that the two agree.
+void writePose(BodyRecord& r) {
+    const b2Vec2 p = r.body->GetPosition();
+    const float a = r.body->GetAngle();
+    Transform& t = r.component->transform();
+    const Vec2 world = fromBox2D(p);
+    t.setPosition({world.x, world.y, t.position().z});
+    t.setRotation(a * kRad2Deg);
+    // Stores what the transform returns, not what was set: rounding through parent transforms
+    // would otherwise look like a move by code at the next sync.
+    r.position = t.position().xy();
+    r.rotation = t.rotation();
+    r.b2Position = p;
+    r.b2Angle = a;
+    r.syncedAt = Transform::changeCount();
+}
+
+}  // namespace
 
 PhysicsWorldImpl::PhysicsWorldImpl(const PhysicsWorldDef& def)
     : def_(def), world_(toBox2D(def.gravity)) {
@@ -75,8 +105,7 @@
 void PhysicsWorldImpl::syncBodyPose(BodyRecord& r) {
     const Transform& t = r.component->transform();
     // Only a change of its own or a parent's transform moves a body's pose.
-    bool moved = r.syncedAt == 0;
-    for (const Transform* p = &t; p && !moved; p = p->parent()) moved = p->changedAt() > r.syncedAt;
+    const bool moved = r.syncedAt == 0 || changedSince(t, r.syncedAt);
     r.syncedAt = Transform::changeCount();
     if (!moved) return;
     const Vec2 p = t.position().xy();
@@ -95,22 +124,26 @@
 }
 
 void PhysicsWorldImpl::writeBack() {
+    const std::uint64_t before = Transform::changeCount();
     for (BodyRecord& r : bodies_) {
         if (!r.component || !r.body->IsEnabled()) continue;
-        const b2Vec2 p = r.body->GetPosition();
-        const float a = r.body->GetAngle();
-        if (p == r.b2Position && a == r.b2Angle) continue;
-        Transform& t = r.component->transform();
-        const Vec2 world = fromBox2D(p);
-        t.setPosition({world.x, world.y, t.position().z});
-        t.setRotation(a * kRad2Deg);
-        // Stores what the transform returns, not what was set: rounding through parent transforms
-        // would otherwise look like a move by code at the next sync.
-        r.position = t.position().xy();
-        r.rotation = t.rotation();
-        r.b2Position = p;
-        r.b2Angle = a;
-        r.syncedAt = Transform::changeCount();
+        if (r.body->GetPosition() == r.b2Position && r.body->GetAngle() == r.b2Angle) continue;
+        writePose(r);
+    }
+    // Slots do not follow the scene tree, so a body written above may since have been dragged along
+    // by a parent body written after it. Those are written again, until no write drags another:
+    // at most one round per level of nested bodies, and a last one that finds nothing.
+    bool again = Transform::changeCount() != before;
+    while (again) {
+        again = false;
+        for (BodyRecord& r : bodies_) {
+            // Not written in this call: a free slot, a disabled body or one that Box2D did not
+            // move. The last goes along with its parent, and the next sync tells Box2D.
+            if (r.syncedAt <= before) continue;
+            if (!changedSince(r.component->transform(), r.syncedAt)) continue;
+            writePose(r);
+            again = true;
+        }
     }
 }
 
